The memory benchmark walks from level 1 to level 2 and back to level 1, printing absolute figures at every stop. Whoever reads it has to subtract lines by hand to see what a screen added, or what stays resident once the walk is back where it began. Please have it also print how resident memory, peak memory and decoded pictures changed from one stop to the next. When the walk completes, it should print the change from the first stop to the last. A missing memory reading must not look like zero growth. The existing stop lines should keep their format.

The benchmark opens level 1, has the bot play it, opens level 2 over it and then returns to level 1. The return is the interesting part, because it puts the same screen at both ends of the walk, and any difference between the two ends is memory that the steps in between left behind. The output never states that difference, though. Each call of `logMark` prints one line with the resident size, the peak and the decoded pictures, and then forgets them.

The cause is simply that `MeasuringHost` keeps no state. It passes the values from `statusKb("VmRSS")`, `statusKb("VmHWM")` and `engine::Texture::pixelBytesHeld()` straight to `std::printf`, so by the next stop there is nothing left to compare with. The host has to remember what it measured, which means that a reading needs a type of its own. I introduce a small `MemoryStop` with the stop's name, the two kilobyte figures and the picture bytes, and a `readMemory` function that fills it. The host keeps these in a vector.

I want two comparisons, because they answer different questions. The change since the stop before shows what one step of the walk cost or gave back, for example what opening level 2 added. The change from the first stop to the last shows what the whole round trip left resident. The second is the sum of the first kind, but adding up several rounded figures by hand is exactly the chore I want to remove, so I compute it directly from the stored readings.

One alternative is to append the changes to the existing stop line as extra columns. I prefer a separate line under it. The stop line has a fixed layout, and somebody may compare it with output saved earlier, so I leave its format string alone and only change where its arguments come from. The change line uses the same column widths: a value such as `%7.1f MB` takes ten characters, so the change goes into `%10s`, and the pictures column goes from `%6.1f MB` to `%9s`. Each change therefore stands directly beneath the figure it belongs to.

Another alternative is a growth limit that makes the program fail. I leave that out. Resident memory depends on the allocator, the renderer and the machine, so any limit I chose here would be a guess, and the exit code currently says only whether the walk ran. A printed figure gives the reader what is needed without changing what the exit status means.

Some numbers make the difference concrete. Suppose the first stop reads 153600 kB, the next one 184320 kB and the last one 168448 kB. Today the program prints 150.0 MB, 180.0 MB and 164.5 MB, and the reader has to find the first and last lines and subtract. With the new output, the second stop is followed by a resident change of `+30.0 MB`, and the end of the walk shows `+14.5 MB` from the first stop to the last. The sign is always printed, through `%+.1f`, so memory that was given back is easy to tell from memory that was added.

The missing reading needs care. `statusKb` returns -1 when it does not find its field, and the stop line then prints that as `-0.0 MB`. If I subtracted two such readings, the result would be `+0.0 MB`, which looks like a perfect round trip although nothing was measured. So `kbChange` returns `unknown` as soon as either side is negative. The picture count comes from the engine and not from the status file, so its change is still printed in that case. The stop line itself keeps printing what it prints today.

The picture figure has a trap of its own: `pixelBytesHeld()` returns a `std::size_t`, and subtracting a larger unsigned value from a smaller one wraps around to an enormous number. Decoded pictures can well shrink between stops, since a window renderer may free pixels after uploading them. I therefore convert both values to `double` before subtracting. The peak normally only rises within a run, so its change tells whether the step set a new high mark.

The first stop has no predecessor, so no change line follows it. The final comparison needs at least two stops and is skipped with fewer. I print it only when `walked` is true, because after a script error the last recorded stop may be some other screen. The script host can also report that the game has ended, and a walk cut short that way might still count as successful; that would have to be checked in the script runner. To be safe, the final comparison names both of its stops, so that its heading is true whichever stop came last.

The comparison at the end relies on the walk starting and finishing on the same screen. Nothing in the code enforces that, so I say it in the comment above `kWalk`, where somebody who changes the script will read it. The comment at the top of the program describes the output, and it has to mention the changes as well. The new lines use `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes.

This is a benchmark, so I would not pin its measurements in a test. What is worth checking is the shape of a run: the stop lines have the same layout as before, the first one has no change line under it, each later one does, and the first-to-last comparison comes once at the end with both names. If the formatting were ever tested by itself, the useful cases are a rise, a fall in picture bytes, and a reading of -1 on either side giving `unknown`.

@@ -2,11 +2,14 @@
 // --headless), then walked screen by screen: level 1 as it comes up, after the bot has played it,
 // level 2 opened over it, and level 1 again. Prints the start-up times (launch to the first
 // drawn frame, and to the end of the frames that follow it) and the resident memory at every
-// stop. Run it under xvfb-run where there is no display.
+// stop with its change since the stop before, then the change from the first stop to the last:
+// what the walk left behind. Run it under xvfb-run where there is no display.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/AppRunner.h"
 #include "engine/FileUtils.h"
@@ -25,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The screens the walk stops at: each log-mark prints the memory held there.
+// The screens the walk stops at: each log-mark prints the memory held there. The walk ends on
+// the screen it begins with, so that its first and last stops can be compared.
 constexpr const char* kWalk = R"(clock 2024-05-01 09:30:00
 wait 2
 log-mark level 1 shown
@@ -54,6 +58,44 @@
     return -1;
 }
 
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The memory held at one stop of the walk; a kB figure is -1 when it could not be read.
+struct MemoryStop {
+    std::string name;
+    long residentKb = -1;
+    long peakKb = -1;
+    std::size_t pictureBytes = 0;
+};
+
+MemoryStop readMemory(const std::string& name) {
+    return {name, statusKb("VmRSS"), statusKb("VmHWM"), engine::Texture::pixelBytesHeld()};
+}
+
+// "+12.5 MB", or "-3.0 MB" for memory given back.
+std::string signedMb(double mb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MB", mb);
+    return text;
+}
+
+// A missing reading gives "unknown": two of them would otherwise pass for no growth.
+std::string kbChange(long from, long to) {
+    if (from < 0 || to < 0) return "unknown";
+    return signedMb((to - from) / 1024.0);
+}
+
+// One line in the columns of the stops' own lines.
+void printChange(const MemoryStop& from, const MemoryStop& to) {
+    // Subtracted as doubles: the byte counts are unsigned and may well go down.
+    const double pictures =
+        static_cast<double>(to.pictureBytes) - static_cast<double>(from.pictureBytes);
+    std::printf("%-18s resident %10s   peak %10s   decoded pictures %9s\n", "  change",
+                kbChange(from.residentKb, to.residentKb).c_str(),
+                kbChange(from.peakKb, to.peakKb).c_str(),
+                signedMb(pictures / kBytesPerMb).c_str());
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -63,10 +105,23 @@
     using RunnerScriptHost::RunnerScriptHost;
     void logMark(const std::string& text) override {
         RunnerScriptHost::logMark(text);
+        const MemoryStop stop = readMemory(text);
         std::printf("%-18s resident %7.1f MB   peak %7.1f MB   decoded pictures %6.1f MB\n",
-                    text.c_str(), statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0,
-                    static_cast<double>(engine::Texture::pixelBytesHeld()) / (1024 * 1024));
+                    text.c_str(), stop.residentKb / 1024.0, stop.peakKb / 1024.0,
+                    static_cast<double>(stop.pictureBytes) / kBytesPerMb);
+        if (!stops_.empty()) printChange(stops_.back(), stop);
+        stops_.push_back(stop);
     }
+
+    // What the last stop holds beyond the first; nothing is printed with fewer than two stops.
+    void printFirstToLast() const {
+        if (stops_.size() < 2) return;
+        std::printf("%s -> %s\n", stops_.front().name.c_str(), stops_.back().name.c_str());
+        printChange(stops_.front(), stops_.back());
+    }
+
+  private:
+    std::vector<MemoryStop> stops_;  // in the order of the walk
 };
 
 }  // namespace
@@ -103,6 +158,7 @@
     shell::registerGameScriptCommands(commands);
     MeasuringHost host(runner);
     const bool walked = engine::ScriptRunner(host, commands).runText(kWalk);
+    if (walked) host.printFirstToLast();
     runner.shutDown();
     return walked ? 0 : 1;
 }
